The store can also be kept in a directory other than "./tiles", which the tools that manage a store rely on, but the tile store tests check neither the paths nor the saves for such a root. Please cover both, including a root with a trailing slash, the write-once rule, a blocked save, and the default store staying untouched, so that a regression there shows up.

The path test pins TilePath only for the default root: its last case expects a string that begins with "./tiles/k/tiles_v1". The store also offers TilePathIn and SaveMapTileIn, which take the root as their first argument and promise to behave like TilePath and SaveMapTile elsewhere. No test here exercises them. If SaveMapTileIn ignored its root and wrote under "./tiles", or mishandled a root that ends in '/', the tests would still pass, and the tools that manage a store would be the first to suffer.

I keep the path cases next to the existing ones, since they state the same layout. For the arguments "/srv/store", 4, 5, 3 and "osm", TilePathIn has to give "/srv/store/osm/tiles_v1/3/4/5.png". Passing "./tiles" as the root has to give exactly what TilePath gives, which ties the two functions together without repeating the literal. These calls only build strings, so the absolute root touches no disk.

Saving needs a test of its own, because the interesting results are on disk. I run the same body for the roots "archive" and "archive/", and both times read the tile back from the fixed location archive/osm/tiles_v1/3/4/5.png. With either root, saving "first version" at 4, 5, 3 must put those bytes there, and a second save with "x" must return true and leave "first version" in place. Reading through TilePathIn as well shows that the path function and the save agree. I don't pin the exact spelling of the path for a root with a trailing slash: the header accepts such a root but doesn't say whether a doubled slash is collapsed, and the file system treats both spellings alike. Comparing file contents tests the promise and no more.

The error code deserves a check in both directions. The header says that it is cleared on success, so I start it as io_error; a default-constructed code would pass even if the call never touched it. For the failure I put a regular file where a provider's directory must go, and expect false, not_a_directory, and the blocking file unchanged. That doesn't depend on permission bits, so it also holds when the tests run as root. The directory is recreated for each root, because otherwise the second round would find the first round's tile and its first save would prove nothing.

The last thing to pin down is isolation. After the saves, "tiles" must not exist in the scratch directory, and GetMapTile for the same coordinates and provider must report no_such_file_or_directory. I create "archive" before saving, because the header doesn't say outright that a missing root is created, and this test shouldn't decide that. The store itself needs no change, and the default-root checks around the new cases keep their expectations.

@@ -97,6 +97,9 @@
   // The longest numbers an int64_t can print, 20 and 19 characters, must come out whole.
   EXPECT_EQ(TilePath(INT64_MIN, INT64_MAX, 0, "k"),
             "./tiles/k/tiles_v1/0/-9223372036854775808/9223372036854775807.png");
+  // Another root takes the place of "./tiles" and changes nothing after it.
+  EXPECT_EQ(TilePathIn("/srv/store", 4, 5, 3, "osm"), "/srv/store/osm/tiles_v1/3/4/5.png");
+  EXPECT_EQ(TilePathIn("./tiles", 4, 5, 3, "osm"), TilePath(4, 5, 3, "osm"));
 }
 
 TEST_F(TileStore, SaveCreatesTheTreeAndTheExactFile) {
@@ -133,6 +136,35 @@
   EXPECT_TRUE(SaveMapTile(1, 2, 3, "osm", "second, longer version"));
   EXPECT_TRUE(SaveMapTile(1, 2, 3, "osm", "x"));
   EXPECT_EQ(read("tiles/osm/tiles_v1/3/1/2.png"), "first version");
+}
+
+// Both spellings of the root must lead to the same file, under the same rules as "./tiles".
+TEST_F(TileStore, ASaveInAnotherDirectoryKeepsTheRulesAndLeavesTheDefaultStoreAlone) {
+  const std::string column = "archive/osm/tiles_v1/3/4";
+  for (const char* root : {"archive", "archive/"}) {
+    SCOPED_TRACE(root);
+    // Emptied for each root, so that the second one can't pass on the first one's tile.
+    ASSERT_EQ(std::system("rm -rf archive && mkdir archive"), 0);
+    // Starts as an error, so the check below fails if the call doesn't clear it.
+    std::error_code why = std::make_error_code(std::errc::io_error);
+    ASSERT_TRUE(SaveMapTileIn(root, 4, 5, 3, "osm", "first version", &why));
+    EXPECT_FALSE(why);
+    EXPECT_EQ(read(column + "/5.png"), "first version");
+    EXPECT_EQ(read(TilePathIn(root, 4, 5, 3, "osm")), "first version");
+
+    EXPECT_TRUE(SaveMapTileIn(root, 4, 5, 3, "osm", "x"));
+    EXPECT_EQ(read(column + "/5.png"), "first version");
+    EXPECT_EQ(list(column), std::vector<std::string>{"5.png"});  // no temporary left
+
+    // A regular file where the provider's directory must go blocks the save.
+    write("archive/google", "not a directory");
+    EXPECT_FALSE(SaveMapTileIn(root, 4, 5, 3, "google", "data", &why));
+    EXPECT_EQ(why, std::errc::not_a_directory);
+    EXPECT_EQ(read("archive/google"), "not a directory");
+
+    EXPECT_FALSE(exists("tiles"));
+    EXPECT_EQ(GetMapTile(4, 5, 3, "osm").error, std::errc::no_such_file_or_directory);
+  }
 }
 
 TEST_F(TileStore, NegativeCoordinatesKeepTheirSign) {
